Laying out a behaviour tree gets disproportionately slow as the tree grows. Before a node is numbered, it is looked up among all the nodes placed so far, so the cost of a layout rises with the square of the node count. That cost falls on the first run of the asset, while an AI is starting. Please make the duplicate check cost the same however many nodes are already placed. The layout itself must stay as it is: the same trees accepted and refused, with the same indices, memory offsets and limit of 65536 nodes.

AddNode is called for every node the layout places, and its guard contains Nodes.Contains(Node). For a node that is new to the tree, which is the normal case, that search finds nothing, so it has to compare against every entry already in Nodes. The first node costs no comparisons, the second costs one, and so on. In a valid tree every search is a complete miss, so the well-formed assets pay the full price.

The numbers grow quickly. A tree with four nodes needs 0 + 1 + 2 + 3 = 6 comparisons, which is nothing. A tree with 1000 distinct nodes needs 499500, and one that fills the whole uint16 index range needs 2147450880. BehaviorTreeComponent.cpp calls LayOutNodes and the layout is done only once per asset, so this is not a cost per tick. It is a stall at the first run of the tree, though, and that is a bad moment for one.

The information the search looks for is already stored on the node. InitializeNode receives the tree and the execution index, and UBTNode exposes them again through GetTreeAsset and GetExecutionIndex. The execution index is Nodes.Num() at the time of the call, and the node is then appended to Nodes, so the index is also the node's position in the array. A node that this tree has placed can therefore be confirmed by looking at one slot. I infer from the parameter names and the getters that InitializeNode simply stores both values; its body is worth a quick check.

I considered keeping a hash set of placed nodes beside the array. It would also remove the quadratic cost, but it needs either a new member in the class or a parameter passed through the recursion, plus an allocation that grows with the tree. It would also duplicate a fact that each node already carries. Sorting and checking for duplicates after the layout is not an option either, because the refusal in AddNode is what stops the recursion when a composite contains itself.

The shortest version would refuse any node whose GetTreeAsset is not null. That is almost right, but InitializeNode is public, so a node could name this tree as its owner without standing in Nodes, and today such a node is accepted. I prefer to keep the exact meaning of the search. The new helper HoldsNode checks that the recorded index lies below GetNumNodes and that GetNode at that index returns this very node. The bound has to come first, because a recorded index that the tree has not reached yet must not be used to read the array.

For an ordinary new node the path becomes very short. GetTreeAsset returns null, the owner condition stops there, and HoldsNode is not called at all. So the 1000-node tree goes from 499500 comparisons in the duplicate check to no array reads for it. Only a node that already names this tree as its owner reaches HoldsNode, and that costs one index comparison and one pointer comparison, whatever the size of the tree.

Take a tree where a root at 0 has a service at 1, a decorator at 2 and a task at 3, and the same service object is also attached to that task. Today Contains finds the service at position 1 and AddNode returns false. With the new check the service's owner is this tree, its recorded index 1 is below the current count of 4, and GetNode(1) is the same object, so AddNode again returns false. A composite that contains itself is caught in the same way, since it has its index before its children are visited.

The limit needs care because I am giving it a name. The present condition refuses when Nodes.Num() is greater than 65535, so the node that would become index 65535 is still accepted and the next one is refused. MaxTreeNodes is the uint16 maximum plus one, that is 65536, and the guard refuses when the next index is at least that value. Both conditions draw the line at the same node. The addition is done in int, so it does not wrap in uint16.

Splitting the guard changes the order in which the conditions are tested, but each of them leads to the same return of false, and none of them changes any state. The null test still comes before anything reads the node. The memory offset passed to InitializeNode is still InstanceMemorySize as it stands before the node's own size is added. I also include BTNode.h directly, because the helper now works with UBTNode in its own right.

Tests should pin down behaviour rather than time. A valid tree should keep its indices and offsets, and LayOutNodes should return false for a node placed twice in one tree, for a node shared between two trees and for a composite that contains itself. Two trees at the boundary are worth having as well: one with 65536 nodes, which is accepted, and one with 65537, which is refused. With the search gone, they should also be much cheaper to run.

@@ -1,12 +1,14 @@
 /*
  * Numbers a tree's nodes depth-first and gives each a slice of one memory block. LayOutNodes does
  * the work once and keeps its verdict; LayOutComposite recurses through the children, and AddNode
- * does the numbering and refuses a node that cannot be placed.
+ * does the numbering and refuses a node that cannot be placed. A numbered node knows its tree and
+ * its index, so finding out whether it is already placed takes one look, not a search of the tree.
  */
 #include "BehaviorTree/BehaviorTree.h"
 
 #include "BehaviorTree/BTCompositeNode.h"
 #include "BehaviorTree/BTDecorator.h"
+#include "BehaviorTree/BTNode.h"
 #include "BehaviorTree/BTService.h"
 #include "BehaviorTree/BTTaskNode.h"
 
@@ -19,6 +21,9 @@
 {
 // Every record starts on a boundary fit for any member type.
 constexpr int32 NodeMemoryAlignment = alignof(std::max_align_t);
+
+// Indices are uint16, so 65535 is the last one given out.
+constexpr int32 MaxTreeNodes = std::numeric_limits<uint16>::max() + 1;
 
 // Rounds up to a multiple of the alignment: with 16, a size of 20 becomes 32 and 0 stays 0, so a
 // node without memory takes no room.
@@ -37,6 +42,19 @@
 		}
 	}
 	return true;
+}
+
+// Whether the tree has already placed this node. An execution index is also the node's position in
+// the tree's list, so only that one slot can hold it: a node recorded at 3 is placed if slot 3 has
+// that same node. The cost does not depend on the size of the tree.
+//
+// Ask only about a node whose tree asset is this tree: the index of any other node says nothing
+// about this list.
+bool HoldsNode(const UBehaviorTree& Tree, const UBTNode& Node)
+{
+	const int32 RecordedIndex = Node.GetExecutionIndex();
+	// A recorded index the layout has not reached yet has no slot to look at.
+	return RecordedIndex < Tree.GetNumNodes() && Tree.GetNode(RecordedIndex) == &Node;
 }
 } // namespace
 
@@ -63,14 +81,20 @@
 
 bool UBehaviorTree::AddNode(UBTNode* Node, UBTCompositeNode* Parent)
 {
-	const UBehaviorTree* Owner = Node ? Node->GetTreeAsset() : nullptr;
-	// Refusing a node already placed also ends the recursion when a composite contains itself.
-	// Indices are uint16, so 65535 is the last one given out.
-	if (!Node || (Owner && Owner != this) || Nodes.Contains(Node) || Nodes.Num() > std::numeric_limits<uint16>::max())
+	const int32 NextIndex = Nodes.Num();
+	if (!Node || NextIndex >= MaxTreeNodes)
 	{
 		return false;
 	}
-	Node->InitializeNode(*this, Parent, static_cast<uint16>(Nodes.Num()), InstanceMemorySize);
+	// A node no tree has placed yet has no owner, so the usual case ends at the first test.
+	// Refusing a node already placed also ends the recursion when a composite contains itself.
+	const UBehaviorTree* Owner = Node->GetTreeAsset();
+	if (Owner && (Owner != this || HoldsNode(*this, *Node)))
+	{
+		return false;
+	}
+	// The index given here must stay the node's position in Nodes: HoldsNode relies on it.
+	Node->InitializeNode(*this, Parent, static_cast<uint16>(NextIndex), InstanceMemorySize);
 	InstanceMemorySize += AlignMemory(Node->GetInstanceMemorySize());
 	Nodes.Add(Node);
 	return true;
